Finishing a feed runs one DELETE execution for every dropped file number, even when the dropped rows lie side by side in fdfiles, as the rows from one add() call do. Dropping a folder with thousands of files therefore costs thousands of executions just before the commit. Make the number of DELETE executions depend on how many separate stretches of rows are dropped, not on how many rows. Exactly the same rows must disappear, whatever the order or repetition of the numbers. If a deletion fails, finish() must report SQLite's message for that failure.

Today deleteRows() prepares `DELETE FROM fdfiles WHERE rowid = ?` and loops over the file numbers it receives. For each number inside m_rowIds it looks up the row id, binds it, steps the statement and resets it. The work is correct, but it is strictly one execution per dropped number. Inserting, by contrast, already covers many rows with one statement.

The rows themselves suggest something better. add() builds all rows of one call in a single vector and hands that vector over in one piece. BatchThread appends it to its pending items under one lock, so rows from another thread cannot land in between. insertBlock() then numbers the rows of a statement consecutively: its comment gives 50 rows and a last id of 120, which yields the ids 71 to 120.

The files of one folder therefore receive adjacent row ids, because the walk hands over each folder's files together. I infer that files are probably dropped a folder at a time in many cases, for example when one tree is reached through two roots. That still has to be checked where the dropped list is made, but the change does not depend on it for correctness. It only decides how much is saved.

The plan is to translate the dropped numbers into row ids, sort them, join ids that follow one another into runs, and execute `DELETE FROM fdfiles WHERE rowid BETWEEN ? AND ?` once per run. A single row is simply a run whose first and last id are equal, so one statement text serves every case.

The obvious alternative is to copy the insert's scheme and delete with an IN list of a fixed number of parameters. That needs a second statement for the short rest, and its number of executions still grows with the number of rows, only more slowly. The range form needs two parameters whatever the length of the run, and SQLite can walk the table from one end of the range to the other.

The sorting has to happen on row ids and not on file numbers. A file number belongs to the walk, while the row id depends on when the row reached the feed's thread, and add() may be called by several threads at once. Two neighbouring numbers can therefore have row ids far apart. A range over numbers, or one built from the first and last dropped number, could remove rows that nobody dropped.

Suppose the dropped numbers are 4, 5, 6, 7 and 20, and m_rowIds gives 71, 72, 73, 74 and 90 for them. The present loop executes the DELETE five times. The new code builds the runs 71 to 74 and 90 to 90 and executes it twice. The ids 75 to 89 lie in neither run, so those rows stay, exactly as they do now.

Repeated numbers need care, because a duplicate would break the test for the next id. With 12 and 12 in the sorted list, the second 12 is not 12 plus one, so it would start a needless second run. Today the second execution for such a number finds no row and succeeds. I remove duplicates after sorting, so a dropped list that names the same file twice gives the single run 12 to 12 and the same table.

Numbers without a row also have to behave as before. A number past the end of m_rowIds is skipped today, and the conversion to std::size_t turns a negative number into a huge one that is skipped too. I keep that comparison. There is a second case: m_rowIds is enlarged with resize(), so a number that was passed over holds 0, and today the DELETE runs with rowid 0.

That 0 should not take part in the runs. If the row ids were 0, 1 and 2, a run would begin at 0, which does no harm in a table numbered from 1 but mixes a marker with real ids. I leave zeros out when the ids are collected, and I say in insertBlock() that 0 means a file without a row, since the deletion now relies on it. If no id remains, deleteRows() returns true without preparing anything.

The error path deserves attention while this function is being rewritten. At present the statement is reset and finalized before fail() asks sqlite3_errmsg() for the text. SQLite's documentation only defines that text while the most recent call on the connection is the one that failed, and finalizing a statement that has already been reset is a successful call. The right message may well survive in practice, but the code should not count on it.

I therefore call fail() before sqlite3_finalize(), and I reset the statement at the start of each run instead of after its step. Resetting a freshly prepared statement is harmless, and a failed bind or step is then the last call before the message is read. A failed preparation takes the same path. The loop stops at the first failure, which matches the present one, where the remaining numbers are passed over. The statement is finalized on both outcomes, so it is gone before deleteRows() returns.

The helpers can live in an unnamed namespace in this source file, because they need only the numbers, the row ids and a statement. The class declaration stays as it is, and so does the signature of deleteRows(). The only new include is `<algorithm>`, for std::sort and std::unique. The price is a sorted copy of the dropped ids, which is small next to the statements it saves. When no two dropped rows are adjacent, there are as many executions as there are distinct rows, so the worst case is close to today's.

A test should feed several batches, drop a mixture and compare the remaining paths. Useful mixtures are a whole batch, single files from the middle of another batch, numbers in descending order, a repeated number, a number larger than any added and one that was skipped in the numbering. It should check in particular that the rows directly before and after a dropped stretch survive, because an error of one at either end of a range is the mistake this approach invites. An empty list and a list naming every file are the two extremes worth adding.

@@ -2,7 +2,8 @@
  * Writes rows for .fd files into the fdfiles table through SQLite's own calls, on a separate
  * thread and inside one transaction opened on the Qt connection. The constructor starts both,
  * add() packs rows and hands them over, insert() writes them in blocks, and finish() ends the
- * thread, deletes the dropped rows and commits; a feed destroyed before finish() rolls back.
+ * thread, deletes the dropped rows in runs of consecutive row ids and commits; a feed destroyed
+ * before finish() rolls back.
  * m_failure and m_rowIds are written by the thread while it runs, so finish() reads them after
  * close().
  */
@@ -16,11 +17,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace FdTable {
+
+namespace {
+
+// Rows whose ids follow one another without a gap; both ends belong to the run.
+struct RowRun {
+    qint64 first;
+    qint64 last;
+};
+
+// The row ids of the files with these numbers, ascending and each of them once. rowIds holds the
+// ids by file number, with 0 for a file that has no row.
+std::vector<qint64> rowIdsOf(const QList<qint64>& numbers, const std::vector<qint64>& rowIds)
+{
+    std::vector<qint64> found;
+    found.reserve(std::size_t(numbers.size()));
+    for (const qint64 number : numbers) {
+        // A negative number turns into a huge one here and is skipped like any past the end.
+        if (std::size_t(number) >= rowIds.size())
+            continue;
+        const qint64 rowId = rowIds[std::size_t(number)];
+        if (rowId != 0)
+            found.push_back(rowId);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Joins ascending row ids into runs: 71, 72, 73 and 90 give 71 to 73 and 90 to 90.
+std::vector<RowRun> runsOf(const std::vector<qint64>& rowIds)
+{
+    std::vector<RowRun> runs;
+    for (const qint64 rowId : rowIds) {
+        if (!runs.empty() && runs.back().last + 1 == rowId)
+            runs.back().last = rowId;
+        else
+            runs.push_back(RowRun{rowId, rowId});
+    }
+    return runs;
+}
+
+// Executes the DELETE of deleteRows() for one run. The statement is reset before its use and not
+// after it, so that a failed call stays the connection's last one and its message can be read.
+bool deleteRun(sqlite3_stmt* statement, const RowRun& run)
+{
+    sqlite3_reset(statement);
+    return sqlite3_bind_int64(statement, 1, run.first) == SQLITE_OK &&
+           sqlite3_bind_int64(statement, 2, run.last) == SQLITE_OK &&
+           sqlite3_step(statement) == SQLITE_DONE;
+}
+
+} // namespace
 
 RowFeed::RowFeed(QSqlDatabase& db) : m_db(db)
 {
@@ -72,6 +126,8 @@
             added.ends[column] = int(added.texts.size());
         }
     }
+    // Handed over in one piece, so the rows of one call lie side by side in the table. Dropped
+    // together, they are a single run for deleteRows().
     m_thread->add(std::move(rows));
 }
 
@@ -138,7 +194,8 @@
     // of the statement.
     qint64 rowId = sqlite3_last_insert_rowid(m_handle) - count;
     // With 50 rows and a last id of 120, rowId starts at 70 and the rows get 71 to 120, filed
-    // under their file numbers for deleteRows().
+    // under their file numbers for deleteRows(). A number passed over by resize() keeps 0, which
+    // rowIdsOf() takes for a file without a row.
     for (const Row* row = rows; row != rows + count; ++row) {
         if (std::size_t(row->number) >= m_rowIds.size())
             m_rowIds.resize(std::size_t(row->number) + 1);
@@ -168,24 +225,23 @@
 
 bool RowFeed::deleteRows(const QList<qint64>& ids)
 {
-    if (ids.isEmpty())
+    // ids holds file numbers, not row ids. Neighbouring numbers may have distant rows, as several
+    // threads add them, so the runs are made of the row ids.
+    const std::vector<RowRun> runs = runsOf(rowIdsOf(ids, m_rowIds));
+    if (runs.empty())
         return true;
-    static constexpr char kDelete[] = "DELETE FROM fdfiles WHERE rowid = ?";
+    static constexpr char kDelete[] = "DELETE FROM fdfiles WHERE rowid BETWEEN ? AND ?";
     sqlite3_stmt* statement = nullptr;
-    int status =
-        sqlite3_prepare_v2(m_handle, kDelete, int(sizeof kDelete - 1), &statement, nullptr);
-    // ids holds file numbers, not row ids. One past the end of m_rowIds is skipped, and after an
-    // error the remaining ones are passed over.
-    for (const qint64 number : ids) {
-        if (status != SQLITE_OK || std::size_t(number) >= m_rowIds.size())
-            continue;
-        status = sqlite3_bind_int64(statement, 1, m_rowIds[std::size_t(number)]);
-        if (status == SQLITE_OK)
-            status = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_handle);
-        sqlite3_reset(statement);
-    }
+    bool deleted = sqlite3_prepare_v2(m_handle, kDelete, int(sizeof kDelete - 1), &statement,
+                                      nullptr) == SQLITE_OK;
+    // After an error the remaining runs are passed over.
+    for (auto run = runs.begin(); deleted && run != runs.end(); ++run)
+        deleted = deleteRun(statement, *run);
+    // Before the statement is finalized: SQLite vouches for the message only until the next call.
+    if (!deleted)
+        fail();
     sqlite3_finalize(statement);
-    return status == SQLITE_OK || fail();
+    return deleted;
 }
 
 bool RowFeed::fail()
